Creating a context fails outright when Mesa's surfaceless platform is offered but its display will not initialise, even on a machine whose default EGL display would work. Please let context creation carry on with the default display in that case, so that such machines can render at all. Once a display has been opened, later contexts should stay on that same display until the driver is restarted. If both displays fail, the error should give the surfaceless failure as well as the default one. Where only the default display is tried, error texts stay as they are.

`OpenDisplay` already has a notion of preference: it asks for the surfaceless platform's display first and uses `eglGetDisplay(EGL_DEFAULT_DISPLAY)` otherwise. The choice is made too early, though. It rests only on whether the extension is listed, the function is found and the returned handle is not `EGL_NO_DISPLAY`. None of that says the display works, because a driver is normally loaded only in `eglInitialize`, and that call happens afterwards in `Create`.

So there is a gap between choosing and checking. If `eglInitialize` fails on the surfaceless handle, `Create` reports the failure and returns null, and the default display is never asked. The client extension list describes what the EGL library knows about, not what can start on this machine, so a listed platform that fails to start is a realistic case. A fallback that stops short of the step most likely to fail is worth little.

The natural remedy is to make initialisation part of opening. `OpenDisplay` then returns a display that is already initialised, along with its version numbers, or `EGL_NO_DISPLAY` with a reason. I prefer this to a retry inside `Create`, because `Create` would have to know which kind of display it had received before it could decide whether another one is left to try. The lookup of the surfaceless handle moves into its own helper, `SurfacelessDisplay`, so that the order of attempts reads plainly in one function.

Take a machine where the surfaceless display fails with 0x3001, which is `EGL_NOT_INITIALIZED`, while the default display initialises as EGL 1.5. Today `Create` sets the error to "eglInitialize failed (EGL error 0x3001)" and returns null. With the new code the first failure is put aside, the default display is initialised, and `Create` goes on with that handle, `major` 1 and `minor` 5. The caller's `error` string is not touched by `OpenDisplay` on that path.

Now let both displays fail with 0x3001. Today the message is the same single sentence, and it does not say which display it concerns. The new message is "eglInitialize(surfaceless) failed (EGL error 0x3001); eglInitialize failed (EGL error 0x3001)". If the default display does not exist at all, the second half reads "no EGL display" instead. When there is no surfaceless display to try, the prefix is empty, so the two existing texts come out exactly as before. `EglError` has to run straight after each failed `eglInitialize`, since reading the error resets it and the next EGL call would overwrite it.

A second attempt raises a question that did not matter before: which display do later contexts get? `gDisplay` is a single handle that all contexts share. If the surfaceless display fails for the first context but happens to initialise for the second, the two would sit on different displays, and `RestartDriver` would terminate only the one it remembers. Therefore `OpenDisplay` first looks at `gDisplay` and, if it is set, initialises that one and considers no other. Calling `eglInitialize` on a display that is already initialised is allowed by EGL and simply reports the version again.

If initialising the remembered display fails, I return the plain `eglInitialize` error and do not move on to another display. Switching at that point could split live contexts over two displays, which is exactly what the check is there to prevent. `RestartDriver` sets `gDisplay` back to `EGL_NO_DISPLAY`, so the next `Create` after it goes through both candidates afresh. The render benchmark relies on that call to have the driver read `LP_NUM_THREADS` anew, and this still works, because the display is terminated as before and initialised again by the next `Create`.

A failed `eglInitialize` leaves nothing behind that needs `eglTerminate`, so passing over the surfaceless display needs no cleanup. The default display could turn out to be the same handle as the surfaceless one if the library picks that platform itself. Then the second attempt merely repeats the failure and the message mentions both, which is harmless. The fallback covers initialisation only: a display that initialises is kept, and any failure in a later step of `Create` is still reported as a failure.

Some comments have to follow the behaviour. The opening comment says that `Create` stops at the first failure, which now has one exception. The comment on `gLive` and `gDisplay` should say that the display is kept until `RestartDriver`, since `OpenDisplay` now depends on it. The remark in `RestartDriver` about forgetting the display gains a second consequence, namely that the choice of display is made again.

The failing path is hard to reach in a test without a substitute EGL library. With such a substitute, I would pin down three things: a surfaceless failure followed by a working default yields a context, two failures yield both reasons in order, and a second `Create` asks for no new display. On an ordinary machine, a test can still check that a context can be created, destroyed and created again, both with and without `RestartDriver` in between.

@@ -1,7 +1,8 @@
 /*
  * Opens a headless EGL display and brings up a current OpenGL ES 3.0 context on a 1x1 pbuffer.
  * Create works through display, API, config, surface and context in that order, and stops at the
- * first failure with a reason. Handles are stored in the half-built Context as soon as they exist,
+ * first failure with a reason, except that a surfaceless display that will not initialise gives way
+ * to the default one. Handles are stored in the half-built Context as soon as they exist,
  * so an early return lets the destructor free what was made. Contexts share one display; a count
  * of live ones decides when RestartDriver may terminate it.
  */
@@ -25,7 +26,8 @@
     return buf;
 }
 
-// Contexts alive, and the display they share.
+// Contexts alive, and the display they share. Once opened, the display is kept until RestartDriver
+// lets it go, and OpenDisplay considers no other in the meantime.
 int gLive = 0;
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 
@@ -40,35 +42,50 @@
     return false;
 }
 
-EGLDisplay OpenDisplay() {
+// The display of Mesa's surfaceless platform, not yet initialised, or EGL_NO_DISPLAY without one.
+EGLDisplay SurfacelessDisplay() {
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        // An extension function is looked up at run time because the EGL library need not export
-        // it; a null answer falls through to the default display.
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
-        }
+    if (!HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    // An extension function is looked up at run time because the EGL library need not export it.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// An initialised display and its EGL version, or EGL_NO_DISPLAY with the reason in `error`. That a
+// platform is listed does not mean its driver starts, so only eglInitialize settles the choice.
+EGLDisplay OpenDisplay(EGLint& major, EGLint& minor, std::string& error) {
+    // A display opened earlier is used again, whichever it was: live contexts must not end up on
+    // two displays. Initialising it once more only reports the version.
+    if (gDisplay != EGL_NO_DISPLAY) {
+        if (eglInitialize(gDisplay, &major, &minor)) return gDisplay;
+        error = EglError("eglInitialize");
+        return EGL_NO_DISPLAY;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    std::string earlier;  // why the surfaceless display was passed over, if it was tried
+    EGLDisplay surfaceless = SurfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        if (eglInitialize(surfaceless, &major, &minor)) return surfaceless;
+        earlier = EglError("eglInitialize(surfaceless)") + "; ";
+    }
+    EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (standard == EGL_NO_DISPLAY) {
+        error = earlier + "no EGL display";
+        return EGL_NO_DISPLAY;
+    }
+    if (eglInitialize(standard, &major, &minor)) return standard;
+    error = earlier + EglError("eglInitialize");
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 std::unique_ptr<Context> Context::Create(std::string& error) {
     std::unique_ptr<Context> c(new Context);
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display";
-        return nullptr;
-    }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = EglError("eglInitialize");
-        return nullptr;
-    }
+    EGLDisplay display = OpenDisplay(major, minor, error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
     // From here the destructor has work to do: display_ and the count are set together, because
     // the destructor lowers the count whenever display_ is set.
     c->display_ = display;
@@ -136,7 +153,8 @@
 bool Context::RestartDriver() {
     if (gLive > 0 || gDisplay == EGL_NO_DISPLAY) return false;
     eglTerminate(gDisplay);
-    // Forgetting the display makes a second call return false until Create opens one again.
+    // Forgetting the display makes a second call return false until Create opens one again, and
+    // lets that Create choose between the surfaceless and the default display anew.
     gDisplay = EGL_NO_DISPLAY;
     return true;
 }
